Choosing the information pages from the launcher menu starts a one-way trip. Every key moves one page forward, so a user who wants to reread the previous page has to go through to the end and start again, and a user who opened the pages by mistake has to close all five.

On these pages, Escape should return straight to the menu. Left, Page Up and Backspace should go back one page, staying on the first page if already there. Home and End should go to the first and last page. Any other key should keep moving forward, with the menu following the last page.

The information pages are driven by a counting loop: `k` runs from 1 to 5, statement 1063 loads `v.OVL_s[k]`, and statement 1064 waits for a key and stores it in `v.RT_s`. Nothing in the loop looks at `RT_s` afterwards. The key only ends the wait, so whatever the user presses, the next page is `k + 1`, and `goto menu` follows page 5.

Two things follow from that. A user on page 4 who wants page 3 again must finish the sequence, return to the menu, choose 5 and page forward. A user who opens the pages by accident has no way out except closing them all, and Escape, the natural key to try, behaves like any other. The need is for the key to decide the next page, which means the loop can no longer be a plain count.

The first obstacle is the read itself. `rt.waitKey()` gives only the first character of a key, which is character 0 for an extended key. Left, Page Up, Home and End therefore all arrive as the same text and cannot be told apart. `rt.waitInkey()` also waits for a key without spinning, but gives its full text: one character for a typed key, or character 0 followed by the scan code for an extended one. Statement 1064 should use that call.

With the full text available, the decision fits in a small function that takes the current page and the key and returns the position to show next. The `OVL_s` array already suggests a convenient encoding, because position 0 is the menu screen and positions 1 to 5 are the information pages. Returning position 0 can then mean that the pages are finished, with no separate flag. I name these positions `kMenuScreen`, `kFirstInfoPage` and `kLastInfoPage`, and load the menu through `kMenuScreen` as well, so that the loop's end condition and the menu load visibly refer to the same screen.

I considered putting the key tests directly in the loop as numbered `IF` statements. That would work, but the `IF` macro treats an error during evaluation as true and serves traps at each boundary, and neither matters for comparing a string that has already been read. A plain function is easier to read and leaves the loop with the same two statements, 1063 and 1064. Any error in loading a page is therefore still attributed to statement 1063.

Take page 3 and the Left key, whose scan code is 75. Under the present loop `RT_s` becomes a single character 0, nobody reads it, and `k` goes to 4. Under the new loop `RT_s` holds character 0 and then 75, `isPageBackKey` is true, and `screenAfterKey` returns 2, so page 2 is loaded. For Escape on page 2, the present loop goes on to page 3 and needs three more keys before the menu appears. The new one returns `kMenuScreen`, the loop ends, and `goto menu` runs at once.

The scan codes deserve care because they overlap with ordinary letters. Capital K has character value 75, the same number as Left, and capital G has 71, the same as Home. Comparing just the last byte of the key would make those letters navigate. `isExtendedKey` therefore requires a text of length 2 that begins with character 0, and a typed letter, which has length 1, still moves forward. The second byte is compared as `uint8_t`, so the signedness of `char` plays no part.

At the lower end, going back from page 1 would give position 0, which now means the menu. I don't want Page Up on the first page to close the pages unexpectedly, so the result is clamped to `kFirstInfoPage`. The loop then loads page 1 again, which leaves the same picture on the screen. The one side effect is that if that image file is missing, each such key causes another failed load at 1063, and probably another line in the error report. That matches how any repeated load behaves, so I don't add a special case for it.

At the upper end, page 5 with an ordinary key returns `kMenuScreen`, so the familiar route is unchanged: five ordinary keys show pages 1 to 5 and then the menu. Right and Page Down need no test of their own, because moving forward is what every unrecognised key does. End on page 5 stays on page 5, and Home on page 1 stays on page 1, since both simply name a target page.

F1 and F10 should not be affected. An enabled trap takes those keys before they reach the key buffer, and their handlers run during waits, so `screenAfterKey` should not receive them in the launcher. It is still worth checking that `waitInkey` serves traps while it waits just as `waitKey` does, which the runtime's description of its waits indicates.

The cursor needs no extra handling. Statement 1062 hides it before the first page, and the loop does not show it again. Leaving early with Escape uses the same `goto menu` as leaving after page 5, so the menu is drawn by the same path in both cases. The comment above the loop has to change, since it says that the key is discarded, and so does the comment on `RT_s`. The file's opening comment can mention the information pages too.

A test should script the menu choice 5 and check which image is on the screen after each key. The cases worth pinning down are five ordinary keys in a row, Escape on an early page, Left, Page Up and Backspace from a middle page, Left on page 1, and Home and End from a middle page. A capital K should be among the ordinary keys, because it guards against confusing a letter with a scan code. One more key after End should bring back the menu, which confirms that the last page still leads there.

@@ -1,5 +1,9 @@
-// Start-up, the launcher and its menu loop, and the help and theory key handlers.
+// Start-up, the launcher with its menu loop and information pages, and the help and theory key
+// handlers.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "flows/errors/report_handler.hpp"
 #include "flows/module_steps.hpp"
@@ -9,13 +13,44 @@
 
 namespace {
 
+// Positions in the launcher's list of screen images: the menu screen, then the information pages
+// in their order.
+constexpr int kMenuScreen = 0;
+constexpr int kFirstInfoPage = 1;
+constexpr int kLastInfoPage = 5;
+
+// True when `key`, the full text of a key, is the extended key with the scan code `code`. Such a
+// key is character 0 followed by its code; a typed character has length 1 and never matches, even
+// when its value equals the code ("K" and Left are both 75).
+bool isExtendedKey(const std::string& key, uint8_t code) {
+    return key.size() == 2 && key[0] == '\0' && static_cast<uint8_t>(key[1]) == code;
+}
+
+// True when `key` asks for the page before the current one: Left, Page Up or Backspace.
+bool isPageBackKey(const std::string& key) {
+    return key == "\b" || isExtendedKey(key, scan::Left) || isExtendedKey(key, scan::PgUp);
+}
+
+// The position of the screen to show after `key` was pressed on information page `page`:
+//  - Escape leaves the pages for the menu;
+//  - Left, Page Up and Backspace go back one page, but not beyond the first;
+//  - Home and End go to the first and the last page;
+//  - any other key goes on to the next page, and from the last page to the menu.
+int screenAfterKey(int page, const std::string& key) {
+    if (key == "\x1b") return kMenuScreen;
+    if (isPageBackKey(key)) return std::max(page - 1, kFirstInfoPage);
+    if (isExtendedKey(key, scan::Home)) return kFirstInfoPage;
+    if (isExtendedKey(key, scan::End)) return kLastInfoPage;
+    return page < kLastInfoPage ? page + 1 : kMenuScreen;
+}
+
 // Launcher locals, cleared together with the program-wide variables at each reset.
 struct LauncherVars {
     std::string C_s;                   // folder of the launcher's screen images
     std::array<std::string, 7> OVL_s;  // menu screen, information pages 1-5, loading screen
     std::string CH_s;                  // the menu key
     float CH = 0;                      // its number
-    std::string RT_s;                  // the key that closes an information page
+    std::string RT_s;                  // the key pressed on an information page, in full
 };
 
 }  // namespace
@@ -53,7 +88,7 @@
                        "lumwho5.bsv", "lumload.bsv"});
 
 menu:
-    S(1030, rt.bload(v.C_s + v.OVL_s[0]));
+    S(1030, rt.bload(v.C_s + v.OVL_s[kMenuScreen]));
     S(1031, rt.locate(22, 16));
     S(1032, rt.color(15, 4));
     S(1033, rt.print("[F1] Menu Explanations        [F10] Lumivar Theory"));
@@ -84,11 +119,14 @@
     IF(1059, v.CH == 4) S(1060, rt.immediateExit());
     IF(1061, v.CH == 5) {
         S(1062, rt.locate(1, 1, false));
-        // The five information pages are shown in turn, each held until a key is pressed and the
-        // key discarded; the menu screen is then loaded again because the pages replaced it.
-        for (int k = 1; k <= 5; ++k) {
-            S(1063, rt.bload(v.C_s + v.OVL_s[k]));
-            S(1064, v.RT_s = rt.waitKey());
+        // The information pages start at the first one; each is held until a key is pressed, and
+        // the key decides which screen comes next (see screenAfterKey). The key is read with its
+        // scan code, since Left, Page Up, Home and End differ only in that. Once the next screen
+        // is the menu, it is loaded again because the pages replaced it.
+        for (int page = kFirstInfoPage; page != kMenuScreen;
+             page = screenAfterKey(page, v.RT_s)) {
+            S(1063, rt.bload(v.C_s + v.OVL_s[page]));
+            S(1064, v.RT_s = rt.waitInkey());
         }
         goto menu;
     }
